Several shape-string tests can pass while DrawShape paints the wrong pixels. Two of them scan only a 20 by 20 corner of the surface. The five-digit count test, the prefix-lifetime test and the rejected-string test each read a single pixel. The check that a colour lasts into the next string looks at a pixel that already had that colour. Make these six tests notice stray or missing pixels anywhere on the surface. Strokes that run far off the left, top and bottom edges should be covered as well as the right, because clipping faults show up there.

The tests concerned assert something about a picture but look at only a small part of it. A clipping or prefix fault often paints a pixel far from the stroke, or leaves out a pixel in the middle of it. Neither is noticed when the assertion reads one index or a small window. The fixture already offers Pixels() and ReferencePixels(), so the means for a complete check exist, and these tests simply do not use them fully.

The clearest case is the stroke that ends at (-1, 7). Pixels lie row by row, so a plot that skipped the bounds check would write to index 7 * 640 - 1 = 4479, which is column 639 of row 6. The present loops stop at column 19, so this pixel goes unseen. The painted list would still be {0, 9} and {1, 10}, and the test would pass with exactly the kind of fault it is there to catch.

The test of "ne1nf1" has the same weakness, with a window from 40 to 59 in both directions. A stray pixel at (10, 10), for example, is ignored today. With a scan of the full surface it comes first in the list, ahead of {51, 49}, and the comparison fails. The three expected points stay as they are, because they already describe everything this string should paint.

Both tests need the same double loop, so I put it in the fixture as PaintedPoints(), with kSurfaceHeight and kSurfaceWidth as its bounds. It keeps the order of the present loops, top row first and left to right within a row, so the expected lists need no reordering. Widening the bounds in each copy would also work, but then two identical loops would remain, each able to be narrowed again by accident.

I considered comparing against the reference display in those two tests instead. That would also be complete, but a failure would then be reported as a mismatch between two arrays of 307200 bytes, which says little about which pixel is wrong. A short list of points reads much better when only two or three pixels are expected. For long strokes the balance tips the other way, so there I use the reference picture.

The colour check after the blank-prefix string has a different flaw. The reference strokes just above it show row 108 painted in colour 4 from column 122 to column 113. Then "r3" moves from (113, 108) to (116, 108), entirely over those pixels. The assertion on column 116 would catch a stroke in another colour, but if "r3" drew nothing at all it would still read 4 and pass.

Moving left instead solves this. "l3" goes from (113, 108) to (110, 108), and columns 112 to 110 are still black at that moment, so a 4 at column 110 can come only from the new stroke. I also assert the pen position, extend the reference with DrawLineTo from its own pen at (113, 108), and compare the pictures again. The question the test asks, whether colour 4 survives into the next string, stays the same.

The test for prefixes that must not outlive their string checks column 31 after the first "r2" and only the pen after the second. Suppose the second "r2" were treated as a blank move. The pen would still reach (34, 30), and the test would pass with columns 33 and 34 unpainted. Comparing the picture after each stroke closes this: first a row from 30 to 32, then the same row extended to 34. The pen check has to stay, because a surviving n would paint the same row but leave the pen at 32.

The five-digit test reads the pen and the pixel in column 639 of row 100. The 538 columns between the start and that last pixel go unchecked, and so does every other row. If the stroke were not cut properly, the position just after column 639 would be index 100 * 640 + 640, which is column 0 of row 101. The present assertions would not notice it.

That test also covers only one direction, although the edge crossed matters for this kind of fault. Going left, column -1 of row 100 is column 639 of row 99, well inside the array, so nothing would crash to give it away. I therefore run all four directions. "l12345" should leave the pen at (-12245, 100) with the stroke ending at column 0, while "u12345" should leave it at (100, -12245) with the stroke ending at row 0. "d12345" ends its stroke at row 479.

These expectations follow from what the test already asserts for "r12345": the pen is not held at the edge, and only the stroke is cut. The strokes are purely horizontal or vertical, so cutting them cannot shift them sideways, and no rounding enters the expected picture. Sloping strokes would depend on how the cut is rounded, and the TA -61 test already pins that down with an exact pair of points.

In the rejected-string test, the only pixel read is the one next to the start. When the pen should end at (102, 100), column 102 itself is never checked, nor is anything beyond it. I rebuild the expected picture from penAfter: the start pixel, then a line to where the pen should be. For a string such as "cr2", where the pen stays at (100, 100), that line collapses to the start pixel, which matches the existing comment that the move must leave no mark.

Reusing the displays in a loop needs some care. In both loops the reference has to be cleared for every case, or the strokes of an earlier case would remain in the expected picture and break the next comparison. In the five-digit loop the tested display is cleared as well, and SetPixel then puts the pen back at (100, 100) with colour 5. SCOPED_TRACE names the string there, so a failure shows which direction went wrong.

I keep the existing single-pixel assertions next to the new comparisons, apart from the column that moves along with "l3". They depend on no reference drawing, so they still hold the result to a literal colour even if DrawLineTo and DrawShape shared a fault. Nothing in DrawShape needs to change, since the new expectations only spell out behaviour these tests already describe. Scanning 640 by 480 pixels twice more should cost little, given that whole pictures are already compared here.

@@ -30,6 +30,18 @@
   const std::vector<std::uint8_t>& Pixels() const { return display.CurrentPicture().Pixels; }
   const std::vector<std::uint8_t>& ReferencePixels() const {
     return reference.CurrentPicture().Pixels;
+  }
+  // The painted points of the tested display, row by row from the top and left to right in a row.
+  // The scan takes in the whole surface because a clipping fault paints far from its stroke: (-1, y)
+  // taken for an index is the last column of the row above.
+  std::vector<Point> PaintedPoints() const {
+    std::vector<Point> painted;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        if (Pixels()[y * kSurfaceWidth + x] != 0) painted.push_back({x, y});
+      }
+    }
+    return painted;
   }
   Point PenPoint() const { return {display.Pen().X, display.Pen().Y}; }
   // The part of the pen position below a whole pixel, in 256ths, for x and y. A point operation
@@ -214,15 +226,9 @@
   // Both moves start at (50, 50): e1 reaches (51, 49) and f1 reaches (51, 51). Without the prefix,
   // f1 would start at (51, 49) and end at (52, 50).
   display.DrawShape("ne1nf1");
-  std::vector<Point> painted;
-  for (int y = 40; y < 60; ++y) {
-    for (int x = 40; x < 60; ++x) {
-      if (Pixels()[y * kSurfaceWidth + x] != 0) painted.push_back({x, y});
-    }
-  }
   // The scan goes down the rows, so the points are expected in order of y and not in the order
   // they were drawn.
-  EXPECT_EQ(painted, (std::vector<Point>{{51, 49}, {50, 50}, {51, 51}}));
+  EXPECT_EQ(PaintedPoints(), (std::vector<Point>{{51, 49}, {50, 50}, {51, 51}}));
   EXPECT_EQ(PenPoint(), (Point{50, 50}));
 }
 
@@ -245,8 +251,13 @@
   reference.DrawLine(123, 107, 122, 108, 4);
   reference.DrawLineTo(113, 108, 4);
   EXPECT_EQ(Pixels(), ReferencePixels());
-  display.DrawShape("r3");  // still colour 4 in the next string
-  EXPECT_EQ(Pixels()[108 * kSurfaceWidth + 116], 4);
+  // l9 has painted row 108 from column 122 to 113, so a move back to the right would find colour 4
+  // there even if it drew nothing. l3 goes on to the left, over pixels still unpainted.
+  display.DrawShape("l3");  // still colour 4 in the next string
+  EXPECT_EQ(PenPoint(), (Point{110, 108}));
+  EXPECT_EQ(Pixels()[108 * kSurfaceWidth + 110], 4);
+  reference.DrawLineTo(110, 108, 4);
+  EXPECT_EQ(Pixels(), ReferencePixels());
 }
 
 TEST_F(ShapeTest, PrefixesDoNotOutliveTheirString) {
@@ -256,11 +267,17 @@
   display.DrawShape("b");
   display.DrawShape("r2");
   EXPECT_EQ(Pixels()[30 * kSurfaceWidth + 31], 2);
+  ReferenceStrokes({30, 30}, {{32, 30}}, 2);
+  EXPECT_EQ(Pixels(), ReferencePixels());
   display.DrawShape("n");
   display.DrawShape("r2");
   // The first r2 ended at column 32 and this one at 34; a surviving n would have left the pen at
   // 32.
   EXPECT_EQ(PenPoint(), (Point{34, 30}));
+  // The pen alone does not show that the second stroke was drawn: a blank move would have taken it
+  // to 34 as well.
+  reference.DrawLineTo(34, 30, 2);
+  EXPECT_EQ(Pixels(), ReferencePixels());
 }
 
 TEST_F(ShapeTest, StrokesUseTheColourOfTheLastPointOperation) {
@@ -358,12 +375,28 @@
 }
 
 TEST_F(ShapeTest, FiveDigitCountsAreAccepted) {
-  display.SetPixel(100, 100, 5);
-  display.DrawShape("r12345");
-  // The pen keeps its full position, 100 + 12345, far beyond the surface; only the stroke is cut,
-  // at the last column, 639.
-  EXPECT_EQ(PenPoint(), (Point{12445, 100}));
-  EXPECT_EQ(Pixels()[100 * kSurfaceWidth + 639], 5);
+  struct Case {
+    const char* text;
+    Point penAfter;     // 100 plus or minus 12345 on the axis of the move
+    Point lastPainted;  // where the stroke meets the edge of the surface
+  };
+  // The pen keeps its full position, far beyond the surface; only the stroke is cut, at the edge it
+  // crosses. Each direction is tried because a missing cut shows differently: column -1 of row 100
+  // taken for an index is column 639 of row 99, inside the pixel array.
+  for (const Case& c :
+       {Case{"r12345", {12445, 100}, {639, 100}}, Case{"l12345", {-12245, 100}, {0, 100}},
+        Case{"d12345", {100, 12445}, {100, 479}}, Case{"u12345", {100, -12245}, {100, 0}}}) {
+    SCOPED_TRACE(c.text);
+    // Both displays start each case empty, so that strokes of an earlier one do not count.
+    display.ClearScreen();
+    display.SetPixel(100, 100, 5);
+    display.DrawShape(c.text);
+    EXPECT_EQ(PenPoint(), c.penAfter);
+    EXPECT_EQ(Pixels()[c.lastPainted.second * kSurfaceWidth + c.lastPainted.first], 5);
+    reference.ClearScreen();
+    ReferenceStrokes({100, 100}, {c.lastPainted}, 5);
+    EXPECT_EQ(Pixels(), ReferencePixels());
+  }
 }
 
 TEST_F(ShapeTest, StrokesOffTheSurfaceAreClippedAndLaterOnesDrawn) {
@@ -387,13 +420,9 @@
   // x ends about 112 sub-pixels below zero, so the pixel has to be found by rounding down to -1;
   // cutting toward zero would give 0 and nothing would be clipped.
   ASSERT_EQ(PenPoint(), (Point{-1, 7}));
-  std::vector<Point> painted;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      if (Pixels()[y * kSurfaceWidth + x] != 0) painted.push_back({x, y});
-    }
-  }
-  EXPECT_EQ(painted, (std::vector<Point>{{0, 9}, {1, 10}}));
+  // Without a cut the destination itself would be plotted, at index 7 * 640 - 1, which is the pixel
+  // (639, 6) at the other side of the surface.
+  EXPECT_EQ(PaintedPoints(), (std::vector<Point>{{0, 9}, {1, 10}}));
 }
 
 // --- Rejected strings --------------------------------------------------------------------
@@ -430,6 +459,11 @@
     // The pixel next to the start is painted exactly when r2 came before the fault. In "cr2" the
     // move comes after it and must leave no mark.
     EXPECT_EQ(Pixels()[100 * kSurfaceWidth + 101], c.penAfter.first == 102 ? 5 : 0);
+    // The whole picture is the start and the stroke from it to the pen, if there was one; the
+    // faulty part of the string adds nothing anywhere.
+    reference.ClearScreen();
+    ReferenceStrokes({100, 100}, {c.penAfter}, 5);
+    EXPECT_EQ(Pixels(), ReferencePixels());
   }
 }
 
